The byte_cursor tests exercise only the reads the cursor makes itself. `record()`, `run()`, `text_field()` and the unchecked `byte_run` reader have no case here, although they promise the same values and positions as the cursor's own reads. A slip in their bounds or in how a field is cleared behind its text would pass this suite. Please extend the tests to cover these paths: agreement between both readers, which reader a record gets for the bytes left, short or already failed input, oversized counts, and text fields smaller and larger than the text bound.

The suite today builds a byte string, puts a `byte_cursor` over it and checks values, `position()` and `ok()`. Each of those reads goes through the cursor's own checked functions. The header also has a second reader, `byte_run`, which does no check per field because its stretch of bytes is checked once in advance. Code that reads many records probably depends on that path most, so a fault there matters at least as much as one in the checked reads.

The two readers share very little code. `byte_run::text` does its own `memchr` over the bound, and `byte_run::text_field` finds the zero and copies in eight-byte words with a mask, while the cursor's `text_field` calls `copy_text_field` on an ordinary text. The header says the results are the same, so the useful test is one that holds both readers to the same expected values.

The main risk in writing such a test is that it quietly takes the wrong path. `record()` hands out a `byte_run` only when the cursor is still ok and the longest form of the record fits in what is left. Otherwise it passes the cursor itself. A test that misjudges the length would compare the cursor with itself and still pass. I therefore want every agreement check to state which reader it got. Two small overloads, `is_run` for `byte_run` and for `byte_cursor`, answer that from the argument type inside a generic callable.

For the round trip I reuse the file the writers already filled. Its first five fields take 36 bytes, and their longest form is also 36, because the 25-letter name fills its bound. A record of that length therefore goes through a `byte_run` and must return the mark, 63001, 1,000,000, -2 and the name, leaving the cursor at 36. This also pins down that the cursor catches up with the run when the callable is done.

The table of bounded texts needs a little more care. For the first row, "AB", a zero and "CD" with bound 25, only five bytes exist, so a record of 25 bytes falls back to the cursor. Today the row gives "AB" and position 3 through the cursor. With 25 letters appended to the same data, 30 bytes are left, the record gets a `byte_run`, and the answer must still be "AB" and position 3. The padding cannot change any row, since each text is settled by a zero or by its bound within the original bytes.

The choice of reader deserves its own table, because it turns on a single comparison. I use a record of one `num2` and a text of bound 5, at most seven bytes. With 3, 4, 'A', 'B', 0, 9, 9 exactly seven bytes are left, so the run is used; the result is 754 and "AB", with the cursor at 5 and not at 7. With the last byte gone, six are left, the cursor reads instead, and the values and position are the same. Getting the boundary wrong by one would show in the first of these rows.

The same table covers data that end inside the record. With only 3, 4, 'A', 'B' the number still reads as 754, but the text has neither its zero nor five bytes, so it comes back empty, `ok()` is false and the position stays at 2. With a single byte the number itself fails and the position stays at 0. These rows show that the fallback stops at the field that fails and not at the start of the record.

Text fields call for a wider sweep, because the word copy has several shapes. Bound 25 into 26 bytes copies three whole words and one more byte, and clears one byte behind. Bound 25 into 10 bytes cuts the text. Bound 8 into 8 is exactly one word, bound 5 into 4 uses no whole word, and bound 12 into 20 leaves eight bytes to clear. I run every text length from zero up to the bound for each pair, which puts the zero at each possible place in a word.

The data behind the text matter as much as the text. With bound 25 and the nine letters "ABCDEFGHI", the file holds the letters and a zero, then 25 bytes of value 1. The second word read is therefore 'I', a zero and six ones, and only the mask keeps those ones out of the field. The field starts filled with 'x', so a byte that is never written shows up too. Bytes of value 1 directly after a zero are also an awkward input for finding a zero by subtraction, since the borrow can mark them as well.

I compute the expected field from the text itself, cut to the field size and filled up with zeros, instead of calling `copy_text_field` for it. The cursor's version is built on that function, so using it as the reference would let a fault in it pass on both sides. The expected position comes from how many bytes `put_text` writes, which keeps the writer and both readers tied together.

For short input, the existing table already demands that a failed read gives zero or empty, clears `ok()` and consumes nothing. `run(4)` over three bytes, a record holding one `word()` over three bytes, and a 25-byte text field over "Hil" fit that contract, so they belong there as rows. The text field row also checks that a failed read leaves a zeroed field and not the old contents. In the sticky case, `run(1)` and a one-byte record must give nothing although bytes are still left after the failed `num4()`.

`run()` differs from `record()` in one respect that callers can notice: the cursor moves past all the bytes at once, before any field is read. The new case reads the cursor's next byte first and the run's fields afterwards, so the two are shown to be independent. A run of zero bytes at the very end of the data also succeeds, since nothing is missing.

With the largest `std::size_t` the two calls should behave differently. `run()` must fail, as `bytes()` and `skip()` do. `record()` takes the number only as an upper limit, so it must turn to the cursor and still read the byte that is there, without failing. A wrapping sum in that comparison would hand out an unchecked reader, which is the outcome most worth guarding against. At the other end, a record of zero bytes gets a run whose text with a negative bound must be empty and move nothing.

I considered a separate test file for `byte_run`, but its contract is defined as agreement with the cursor, and the data and tables for that comparison are already here. Nothing in the program has to change, and every existing check stays as it is. The new code needs `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t`, and the opening comment should mention the second reader so that it still describes what the file covers.

@@ -3,16 +3,59 @@
  * fields in order and tracks its position, an ok flag that stays false once a read fails, and the
  * label of the section it was in when that happened. The cases cover round trips, text bounded by
  * a zero or a count, short input, section-end checks with recovery, and counts large enough to
- * overflow an end check.
+ * overflow an end check. Reads through the byte_run that record() and run() hand out after a single
+ * check are held to the same results.
  */
 #include "files/byte_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 
 #include "tests/support/file_contents.h"
+
+namespace {
+
+// Which of the two readers record() passed on.
+bool is_run(const byte_run&) { return true; }
+bool is_run(const byte_cursor&) { return false; }
+
+// Reads a text of every length up to Bound into a field of N bytes, by the cursor and by a byte_run.
+template <int Bound, std::size_t N>
+void expect_text_fields() {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  for (std::size_t length = 0; length <= std::size_t{Bound}; ++length) {
+    const std::string text = letters.substr(0, length);
+    std::string file;
+    put_text(file, text, Bound);
+    const std::size_t end = file.size();
+    file.append(Bound, '\x01');  // must not reach the field
+    std::string want = text.substr(0, N);
+    want.resize(N, '\0');
+
+    char field[N];
+    std::memset(field, 'x', N);
+    byte_cursor in(file);
+    in.text_field<Bound>(field);
+    EXPECT_EQ(std::string(field, N), want) << length;
+    EXPECT_EQ(in.position(), end) << length;
+
+    std::memset(field, 'x', N);
+    byte_cursor again(file);
+    const bool through_run = again.record(Bound, [&](auto& reader) {
+      reader.template text_field<Bound>(field);
+      return is_run(reader);
+    });
+    EXPECT_TRUE(through_run) << length;
+    EXPECT_EQ(std::string(field, N), want) << length;
+    EXPECT_EQ(again.position(), end) << length;
+  }
+}
+
+}  // namespace
 
 TEST(ByteCursor, ReadsWhatTheWritersWrote) {
   const std::string name25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
@@ -42,6 +85,19 @@
   EXPECT_TRUE(in.expect_section_end());
   EXPECT_TRUE(in.ok());
   EXPECT_EQ(in.remaining(), 0u);
+
+  // The first five fields again, as one record of those 36 bytes.
+  byte_cursor again(file);
+  const bool through_run = again.record(36, [&](auto& reader) {
+    EXPECT_EQ(reader.byte(), file_mark);
+    EXPECT_EQ(reader.num2(), 63001);
+    EXPECT_EQ(reader.num4(), 1'000'000);
+    EXPECT_EQ(reader.word(), -2);
+    EXPECT_EQ(reader.text(25), name25);
+    return is_run(reader);
+  });
+  EXPECT_TRUE(through_run);
+  EXPECT_EQ(again.position(), 36u);
 }
 
 TEST(ByteCursor, TextStopsAtZeroOrBound) {
@@ -66,7 +122,25 @@
     EXPECT_EQ(in.text(c.bound), c.text) << c.bound;
     EXPECT_EQ(in.position(), c.position) << c.bound;
     EXPECT_TRUE(in.ok());
+
+    // With 25 more bytes behind it the same text is read through a byte_run.
+    const std::string padded = c.data + std::string(25, 'Z');
+    byte_cursor longer(padded);
+    const bool through_run = longer.record(25, [&](auto& reader) {
+      EXPECT_EQ(reader.text(c.bound), c.text) << c.bound;
+      return is_run(reader);
+    });
+    EXPECT_TRUE(through_run) << c.bound;
+    EXPECT_EQ(longer.position(), c.position) << c.bound;
   }
+}
+
+TEST(ByteCursor, TextFieldIsCutAndCleared) {
+  expect_text_fields<25, 26>();  // three whole words and a byte, one byte cleared behind
+  expect_text_fields<25, 10>();  // the field cuts the text
+  expect_text_fields<8, 8>();    // exactly one word
+  expect_text_fields<5, 4>();    // no whole word
+  expect_text_fields<12, 20>();  // eight bytes of field past the bound
 }
 
 TEST(ByteCursor, TruncatedInputFailsEveryReadKind) {
@@ -87,6 +161,15 @@
       {"bytes", "abc", [](byte_cursor& c) { return c.bytes(4).empty(); }},
       {"skip", "abc", [](byte_cursor& c) { return !c.skip(4); }},
       {"section end", "", [](byte_cursor& c) { return !c.expect_section_end(); }},
+      {"run", "abc", [](byte_cursor& c) { return !c.run(4).has_value(); }},
+      {"record", raw({1, 2, 3}),
+       [](byte_cursor& c) { return c.record(4, [](auto& reader) { return reader.word(); }) == 0; }},
+      {"text field", "Hil",
+       [](byte_cursor& c) {
+         char field[4] = {'x', 'x', 'x', 'x'};
+         c.text_field<25>(field);
+         return std::string(field, 4) == std::string(4, '\0');
+       }},
   };
   for (const Case& c : cases) {
     byte_cursor in(c.data);
@@ -108,6 +191,8 @@
   EXPECT_EQ(in.num2(), 0);
   EXPECT_TRUE(in.text(2).empty());
   EXPECT_FALSE(in.skip(1));
+  EXPECT_FALSE(in.run(1).has_value());
+  EXPECT_EQ(in.record(1, [](auto& reader) { return reader.byte(); }), 0);
   EXPECT_FALSE(in.skip_to_section_end());
   EXPECT_FALSE(in.ok());
   EXPECT_EQ(in.position(), 0u);
@@ -147,6 +232,36 @@
   EXPECT_TRUE(in.ok());
 }
 
+TEST(ByteCursor, RecordPicksItsReaderByTheBytesLeft) {
+  struct Case {
+    std::string data;
+    bool through_run;
+    bool ok;
+    int number;
+    std::string text;
+    std::size_t position;
+  };
+  // The record is a num2 and a text of bound 5, so its longest form is seven bytes.
+  const Case cases[] = {
+      {raw({3, 4, 'A', 'B', 0, 9, 9}), true, true, 754, "AB", 5},  // the two bytes not used stay unread
+      {raw({3, 4, 'A', 'B', 'C', 'D', 'E', 9}), true, true, 754, "ABCDE", 7},
+      {raw({3, 4, 'A', 'B', 0, 9}), false, true, 754, "AB", 5},  // one byte short of the longest form
+      {raw({3, 4, 'A', 'B'}), false, false, 754, "", 2},         // fails at the text, behind the number
+      {raw({3}), false, false, 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    byte_cursor in(c.data);
+    const bool through_run = in.record(7, [&](auto& reader) {
+      EXPECT_EQ(reader.num2(), c.number) << c.data.size();
+      EXPECT_EQ(reader.text(5), c.text) << c.data.size();
+      return is_run(reader);
+    });
+    EXPECT_EQ(through_run, c.through_run) << c.data.size();
+    EXPECT_EQ(in.ok(), c.ok) << c.data.size();
+    EXPECT_EQ(in.position(), c.position) << c.data.size();
+  }
+}
+
 TEST(ByteCursor, SkipToSectionEndWithoutOneFails) {
   const std::string data = raw({1, 2, 3});
   byte_cursor in(data);
@@ -169,6 +284,22 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(ByteCursor, RunTakesItsBytesAtOnce) {
+  const std::string data = raw({9, 3, 4, 0, 16, 0, 0, 7, 8, 5});
+  byte_cursor in(data);
+  auto run = in.run(9);
+  ASSERT_TRUE(run.has_value());
+  // The cursor is past the run before any of its fields is read.
+  EXPECT_EQ(in.position(), 9u);
+  EXPECT_EQ(in.byte(), 5);
+  EXPECT_EQ(run->byte(), 9);
+  EXPECT_EQ(run->num2(), 754);
+  EXPECT_EQ(run->num4(), 1'000'000);
+  EXPECT_EQ(run->bytes(2), raw({7, 8}));
+  EXPECT_TRUE(in.run(0).has_value());  // nothing is missing at the end
+  EXPECT_TRUE(in.ok());
+}
+
 TEST(ByteCursor, HugeCountsDoNotWrap) {
   // A damaged count must not wrap the end check around.
   const std::string data = raw({1, 2, 3});
@@ -181,6 +312,19 @@
   byte_cursor again(data);
   EXPECT_FALSE(again.skip(static_cast<std::size_t>(-1)));
   EXPECT_FALSE(again.ok());
+  byte_cursor third(data);
+  third.byte();
+  EXPECT_FALSE(third.run(static_cast<std::size_t>(-1)).has_value());
+  EXPECT_FALSE(third.ok());
+  // For record() the count is only a limit: the cursor itself reads what is there.
+  byte_cursor last(data);
+  last.byte();
+  const bool through_run = last.record(static_cast<std::size_t>(-1), [](auto& reader) {
+    EXPECT_EQ(reader.byte(), 2);
+    return is_run(reader);
+  });
+  EXPECT_FALSE(through_run);
+  EXPECT_TRUE(last.ok());
 }
 
 TEST(ByteCursor, TextWithNoRoomReadsNothing) {
@@ -188,6 +332,7 @@
   byte_cursor in(data);
   // A negative bound means no room: nothing is read, and this does not count as a failure.
   EXPECT_TRUE(in.text(-5).empty());
+  EXPECT_TRUE(in.record(0, [](auto& reader) { return is_run(reader) && reader.text(-5).empty(); }));
   EXPECT_TRUE(in.ok());
   EXPECT_EQ(in.position(), 0u);
 }
